The nine sequences of Tundrel's vortex throw (570, 571) sit in one packed nested list inside a function that also builds the whirlwind moves. A sequence's number is only its place in that list, so retiming one step means counting entries across rows that hold two or three each. Give the vortex throw its own place, with each sequence readable by number and role. The generated pattern must stay exactly the same.

AddSlotThreeMoves builds two unrelated kinds of move. It first pushes the whirlwind actions 560, 561, 565 and 566, and then it fills a local frame vector and pushes 570 and 571. The second half is the hard one to maintain. Its nine sequences are packed into four rows of a nested brace list, with three entries in the first row and two in each of the others, and nothing beside them says which step of the throw they are.

That matters because the position is the meaning. The move's handler picks sequences by number, so an entry inserted by mistake still compiles and silently shifts every later step. Several entries also look alike: sequences 7 and 8 are both kPoseJump with durations 4 and 4, and they differ only in that the last one loops. Two of the three looping ones are harder to spot than they need to be, because they spell out Loop(Frames(...), kLevelSkill), although the SkillLoop helper in tundrel_pattern.h does precisely that.

I will split the function at its natural seam. The whirlwind loop stays as it is under the name AddWhirlwindMoves, and the throw moves to AddVortexThrow, which takes its sequences from VortexThrowSequences. That function returns the list with one sequence per line, each followed by its number and role. I considered an enum of sequence numbers with assignments by index, but these numbers would be used only here, and the order of the list would then be stated twice. A commented list in order is shorter and suits how the manifest is already written.

Two expressions change form and must not change value. The four catching frames come from a loop that pushes Active(kPoseGuard, 4, kCatch) four times; constructing the vector with a count of 4 and that same frame yields four equal copies. SkillLoop with a pose and durations returns the same Loop over Frames at kLevelSkill. The catching sequence keeps the plain Loop call, since SkillLoop takes only a pose and durations and could not carry the hit.

Take sequence 5, the spin. Today I find it by counting to the sixth entry, the first one in the third row, and it holds seven looping frames of duration 3, which is 21 in total. Afterwards it is the line marked 5, with the same seven frames, the same duration, the same level and the same looping. Sequence 0 likewise keeps six frames, with the duration of 30 on frame 4, the one the card's level cuts short.

The order of the actions also has to hold, because the writer receives them as a vector. AddTundrelSlotThreeSkillActions therefore calls AddWhirlwindMoves, then AddVortexThrow, then AddWhirlwindObjects, so 570 and 571 still follow the whirlwinds and precede the objects. The public function keeps its name and signature, so its caller in tundrel_pattern.cpp is unaffected. A useful check would compare the written pattern bytes before and after. A narrower one would pin nine sequences for both 570 and 571, with frame counts 6, 4, 2, 2, 3, 7, 5, 2 and 2, and with only sequences 1, 5 and 8 looping.

@@ -18,20 +18,31 @@
 constexpr ObjectHit kWhirlwindHit{{-50, -60, 50, 120}, 160, 14, 5};
 constexpr ObjectHit kWhirlwindShotHit{{-25, -25, 25, 90}, 90, 10, 3};
 
-void AddSlotThreeMoves(PatternManifest& manifest) {
+void AddWhirlwindMoves(PatternManifest& manifest) {
     for (int32_t id : {560, 561, 565, 566})
         manifest.actions.push_back(
             {id, {SkillRun(kPoseGuard, {3, 3, 3, 3, 4, 3, 4, 6, 8}), SkillRun(kPoseGuard, {3, 3, 3, 4, 6, 8})}});
-    std::vector<PatternFrame> vortex;
-    for (int i = 0; i < 4; ++i)
-        vortex.push_back(Active(kPoseGuard, 4, kCatch));
+}
+
+// The vortex throw's sequences; the handler picks them by number, so their order is fixed.
+std::vector<PatternSequence> VortexThrowSequences() {
+    const std::vector<PatternFrame> catching(4, Active(kPoseGuard, 4, kCatch));
+    return {
+        SkillRun(kPoseCrouch, {3, 3, 3, 3, 30, 3}),   // 0 the wind-up, frame 4 cut short by the card's level
+        Loop(catching, kLevelSkill),                  // 1 the vortex
+        SkillRun(kPoseStand, {6, 8}),                 // 2 the miss
+        SkillRun(kPoseGuard, {4, 4}),                 // 3 the hold
+        SkillRun(kPoseJump, {4, 4, 4}),               // 4 the leap
+        SkillLoop(kPoseJump, {3, 3, 3, 3, 3, 3, 3}),  // 5 the spin
+        SkillRun(kPoseCrouch, {4, 4, 6, 6, 8}),       // 6 the slam, at frame 2
+        SkillRun(kPoseJump, {4, 4}),                  // 7 the hop back
+        SkillLoop(kPoseJump, {4, 4}),                 // 8 the hop's fall
+    };
+}
+
+void AddVortexThrow(PatternManifest& manifest) {
     for (int32_t id : {570, 571})
-        manifest.actions.push_back(
-            {id,
-             {SkillRun(kPoseCrouch, {3, 3, 3, 3, 30, 3}), Loop(vortex, kLevelSkill), SkillRun(kPoseStand, {6, 8}),
-              SkillRun(kPoseGuard, {4, 4}), SkillRun(kPoseJump, {4, 4, 4}),
-              Loop(Frames(kPoseJump, {3, 3, 3, 3, 3, 3, 3}), kLevelSkill), SkillRun(kPoseCrouch, {4, 4, 6, 6, 8}),
-              SkillRun(kPoseJump, {4, 4}), Loop(Frames(kPoseJump, {4, 4}), kLevelSkill)}});
+        manifest.actions.push_back({id, VortexThrowSequences()});
 }
 
 void AddWhirlwindObjects(PatternManifest& manifest) {
@@ -47,6 +58,7 @@
 }  // namespace
 
 void AddTundrelSlotThreeSkillActions(PatternManifest& manifest) {
-    AddSlotThreeMoves(manifest);
+    AddWhirlwindMoves(manifest);
+    AddVortexThrow(manifest);
     AddWhirlwindObjects(manifest);
 }
